The three ProgramExposure methods here work out the frame length, the shutter start and iExpLines in the middle of the code that stores and sends them. The same pattern is written out three times: choose by frame time, clamp, count lines. Small differences between the copies are easy to miss, and the arithmetic cannot be checked without a camera object.

Please separate the timing arithmetic from the camera access. State the shared pattern once and each family's own figures beside it, and have the build verify worked examples. Register values, log output and iExpLines must stay exactly as they are.

Each of the three ProgramExposure methods turns an exposure of n lines into three numbers: the frame length VMAX, the shutter start SSH1 and the count kept in iExpLines. They do this with mutable locals called vmax and ssh1, assigned in two branches, clamped afterwards and then passed to the log and the registers. Nothing is wrong with the values today. The difficulty is that the arithmetic exists only inside methods that also need a CCameraBase and a ReloadState.

Side by side, the three copies share one skeleton. If the exposure is longer than the frame time, SSH1 takes a fixed value and VMAX is n plus that same value. Otherwise VMAX is the window's lines plus iBlankLines, and SSH1 is derived from it. Then VMAX is clamped, and iExpLines is VMAX minus SSH1 minus a small constant. The families differ in only four things: the fixed SSH1, the constant, the upper limit, and the formula for SSH1 within the frame.

The fixed SSH1 is 8, 2 and 16 for the ORQK19, ORQK20 and ORQK21 maps, and the constants taken off iExpLines are 4, 2 and 1. The limit is kVmaxMax24 for the first two maps and kVmaxMax20 for the third. In the present code those figures are spread through branches, and the fixed SSH1 is typed twice in each copy, once in the sum for VMAX and once in the assignment. Someone changing one of the two could easily forget the other.

I therefore describe a family with a small constant structure, ShutterRule, holding those four things, and let one function, TimeFrame, apply it. TimeFrame takes the rule, n, the ordinary frame length and whether the exposure runs beyond the frame time. It returns a FrameTiming with the three results. It touches no camera, so it can be constexpr, and each method only has to store and send what comes back.

The formula within the frame is the one part that does not reduce to numbers. The ORQK19 map keeps SSH1 4 lines clear of both ends, the ORQK20 map halves with a floor and applies two limits, and the ORQK21 map subtracts n with a single exception. Forcing these into shared parameters would need flags that are harder to read than the formulas. A function pointer in the rule lets each family keep its own few lines, next to its other constants.

A shared base class for the maps would be the other obvious route. It would need declarations in a header, and it would still tie the arithmetic to objects that drive a camera. Free functions and constants in the file's unnamed namespaces need no declaration elsewhere. The other maps that use this file's startup and readout helpers are not touched, because none of those helpers changes.

Take the ORQK19 map with a line time L of 10, an exposure of 1000 us and a frame of 1200 lines. Then n is 98, since 984.6 divided by 10 is cut to a whole number. The present lines give SSH1 as the smaller of 1098 and 1196, raised to at least 4, which is 1098, and iExpLines is 98. TimeFrame with kK19Shutter gives the same 1200, 1098 and 98.

For an exposure beyond the frame time with n equal to 2000, the present ORQK21 code sets VMAX to 2016 and SSH1 to 16, so iExpLines is 1999. The new function reaches the same figures from longSsh1 and the constant 1. If n is far larger, VMAX stops at 0xFFFFF while SSH1 stays at 16, and iExpLines follows the clamped frame. That order matters: the clamp has to come before the count, as it does now.

The ORQK20 map needs the most care because it works in two units when the sensor bins. The present code reuses vmax: it holds sensor lines until iExpLines is taken, and after `vmax *= 2` it holds the FPGA's lines. I keep the sensor's frame in vmax and give the doubled value its own name, fpgaVmax. The log and SetFPGAVMAX receive the doubled frame as before, so a binned frame of 1200 lines still reaches the FPGA as 2400.

In that same map SSH1 counts pairs of lines, while iExpLines subtracts it directly from a frame in single lines. With n at 100 and 1200 lines, SSH1 is 549 and iExpLines is 649. That number looks odd next to an exposure of 100 lines, but other code probably reads iExpLines, so correcting its meaning would be a separate decision. I reproduce it exactly and let the build pin it as it stands.

The floor in the ORQK20 formula also has to survive the move. When n exceeds the frame slightly, for example 1202 against 1200 lines, the intermediate value is -3, which floors to -2 and is then raised to 2. The exception in the ORQK21 formula applies when SSH1 equals VMAX, which is the same as n being 0, so I test n directly. A negative n still gives VMAX minus n there, exactly as it does now.

The comparison with the frame time stays in the methods, because what is compared differs. The ORQK19 and ORQK21 maps compare lExpTime with F, whereas the ORQK20 map compares the result of SensorExposureUs with a frame time that is doubled when binning. Passing the answer as a bool keeps microseconds out of TimeFrame, which then deals only in lines. The conversions to n stay where they are for the same reason, each with its own fixed offset or none.

With the arithmetic constexpr, the worked examples can become static_assert lines next to each rule. I want each family to cover an ordinary exposure, an n of 0 and an exposure beyond the frame. Beyond those, the ORQK19 and ORQK20 maps need a case that reaches the lower limit of SSH1, and the ORQK21 map needs one that reaches the VMAX limit. A wrong figure then stops the build, with no simulated camera involved.

A runtime test on a camera object should still pin what the static checks cannot: that iExpLines is stored, and that the ORQK20 map hands the FPGA twice the frame when binning but the plain frame otherwise. The order of the steps in the methods does not move, as iExpLines is still assigned before the log and the FPGA write. FrameTiming needs an equality operator for the checks, and a defaulted one suits the C++20 that the included headers already rely on.

@@ -26,6 +26,32 @@
 }
 
 bool Is16(int imgType) { return imgType == 3 || imgType == kImg16Bit; }
+
+// What one family's sensor fixes about its shutter. Frames and exposures are in the sensor's own
+// lines, SSH1 in the unit its register takes.
+struct ShutterRule {
+    // SSH1 for an exposure of n lines that ends within a frame of vmax lines.
+    int64_t (*ssh1Within)(int64_t vmax, int64_t n);
+    int64_t longSsh1;   // SSH1 beyond the frame time, where VMAX = n + this
+    int64_t unexposed;  // what iExpLines leaves out of VMAX besides SSH1
+    int64_t vmaxTop;    // the longest frame programmed
+};
+
+// One frame as the sensor counts it.
+struct FrameTiming {
+    int64_t vmax, ssh1;
+    int32_t expLines;  // for iExpLines
+    bool operator==(const FrameTiming &) const = default;
+};
+
+// Turns an exposure of n lines into a frame, with no access to the camera. Within the frame time
+// the frame keeps its frameLines and SSH1 moves; beyond it SSH1 is fixed and the frame grows.
+constexpr FrameTiming TimeFrame(const ShutterRule &rule, int64_t n, int64_t frameLines, bool beyondFrame) {
+    const int64_t ssh1 = beyondFrame ? rule.longSsh1 : rule.ssh1Within(frameLines, n);
+    // Limited before the exposed lines are counted, so expLines belongs to the frame that is sent.
+    const int64_t vmax = std::clamp<int64_t>(beyondFrame ? n + rule.longSsh1 : frameLines, 0, rule.vmaxTop);
+    return {vmax, ssh1, static_cast<int32_t>(vmax - ssh1 - rule.unexposed)};
+}
 
 }  // namespace
 
@@ -84,6 +110,18 @@
 namespace {
 constexpr int32_t kK19MinPkg = 288;
 constexpr uint16_t kK19Mode = 0x0200;  // 3 standby, 4 running, 6 long exposure
+
+// SSH1 keeps 4 lines clear of both ends of the frame. An exposure too short for a full line ends
+// at VMAX - 4, which makes iExpLines 0; the lower limit is applied last and wins.
+constexpr int64_t K19Ssh1Within(int64_t vmax, int64_t n) {
+    return std::max<int64_t>(std::min<int64_t>(vmax - n - 4, vmax - 4), 4);
+}
+constexpr ShutterRule kK19Shutter{
+    .ssh1Within = K19Ssh1Within, .longSsh1 = 8, .unexposed = 4, .vmaxTop = kVmaxMax24};
+static_assert(TimeFrame(kK19Shutter, 98, 1200, false) == FrameTiming{1200, 1098, 98});
+static_assert(TimeFrame(kK19Shutter, 0, 1200, false) == FrameTiming{1200, 1196, 0});
+static_assert(TimeFrame(kK19Shutter, 1199, 1200, false) == FrameTiming{1200, 4, 1192});
+static_assert(TimeFrame(kK19Shutter, 2000, 1200, true) == FrameTiming{2008, 8, 1996});
 }  // namespace
 
 // The sensor is set up before the FPGA, and the 20 ms wait separates the first FPGA writes from
@@ -199,19 +237,9 @@
     const int64_t h = int64_t{cam.iBin} * cam.iHeight;
     const uint64_t e = cam.lExpTime;
     const int64_t n = TruncSat((static_cast<float>(e) - 15.4f) / L);
-    int64_t vmax, ssh1;
-    if (static_cast<int64_t>(e) > F) {
-        vmax = n + 8;
-        ssh1 = 8;
-    } else {
-        vmax = h + st.family.iBlankLines;
-        // SSH1 keeps 4 lines clear of both ends of the frame. An exposure too short for a full
-        // line ends at VMAX - 4, which makes iExpLines 0; the lower limit is applied last and
-        // wins.
-        ssh1 = std::max<int64_t>(std::min<int64_t>(vmax - n - 4, vmax - 4), 4);
-    }
-    vmax = std::clamp<int64_t>(vmax, 0, kVmaxMax24);
-    cam.iExpLines = static_cast<int32_t>(vmax - ssh1 - 4);
+    const auto [vmax, ssh1, expLines] =
+        TimeFrame(kK19Shutter, n, h + st.family.iBlankLines, static_cast<int64_t>(e) > F);
+    cam.iExpLines = expLines;
     const LogLabel label(st.model.className, "SetExp");
     LogVmax(cam, label, vmax, ssh1, L, F, cam.bLongExpMode, e);
     cam.SetFPGAVMAX(static_cast<uint32_t>(vmax));
@@ -225,6 +253,23 @@
 
 namespace {
 constexpr int32_t kK20Pkg8 = 255, kK20Pkg16 = 350, kK20PkgBin2 = 130;
+
+// SSH1 in pairs of lines.
+constexpr int64_t K20Ssh1Within(int64_t vmax, int64_t n) {
+    const int64_t v = vmax - n - 1;
+    // Plain integer division would round a negative v toward zero. Here 1099 gives 549 and -3
+    // gives -2.
+    const int64_t pairs = v >= 0 ? v / 2 : -((-v + 1) / 2);  // floor
+    // Keeps SSH1 at least 2 and at most two pairs short of the frame's end: for a VMAX of 1200
+    // the range is 2 to 598.
+    return std::max<int64_t>(std::min<int64_t>(pairs, vmax / 2 - 2), 2);
+}
+constexpr ShutterRule kK20Shutter{
+    .ssh1Within = K20Ssh1Within, .longSsh1 = 2, .unexposed = 2, .vmaxTop = kVmaxMax24};
+static_assert(TimeFrame(kK20Shutter, 100, 1200, false) == FrameTiming{1200, 549, 649});
+static_assert(TimeFrame(kK20Shutter, 0, 1200, false) == FrameTiming{1200, 598, 600});
+static_assert(TimeFrame(kK20Shutter, 1202, 1200, false) == FrameTiming{1200, 2, 1196});
+static_assert(TimeFrame(kK20Shutter, 2000, 1200, true) == FrameTiming{2002, 2, 1998});
 }  // namespace
 
 bool K20Map::Startup(CCameraBase &cam, ReloadState &st) const {
@@ -382,27 +427,14 @@
     // that was used to time it.
     const uint64_t e = SensorExposureUs(cam, st, frame);
     const int64_t n = TruncSat(static_cast<float>(e) / line);
-    int64_t vmax, ssh1;
-    if (static_cast<int64_t>(e) > frame) {
-        vmax = n + 2;
-        ssh1 = 2;
-    } else {
-        vmax = h + st.family.iBlankLines;
-        const int64_t v = vmax - n - 1;
-        // Plain integer division would round a negative v toward zero. Here 1099 gives 549 and -3
-        // gives -2.
-        ssh1 = v >= 0 ? v / 2 : -((-v + 1) / 2);  // floor
-        // Keeps SSH1 at least 2 and at most two pairs short of the frame's end: for a VMAX of 1200
-        // the range is 2 to 598.
-        ssh1 = std::max<int64_t>(std::min<int64_t>(ssh1, vmax / 2 - 2), 2);
-    }
-    vmax = std::clamp<int64_t>(vmax, 0, kVmaxMax24);
-    cam.iExpLines = static_cast<int32_t>(vmax - ssh1 - 2);
-    // Doubled only after iExpLines is taken, which stays in the sensor's lines. A binned frame of
-    // 1200 lines reaches the FPGA as 2400.
-    if (bin2) vmax *= 2;
-    LogVmax(cam, LogLabel(st.model.className, "SetExp"), vmax, ssh1, L, F, cam.bLongExpMode, cam.lExpTime);
-    cam.SetFPGAVMAX(static_cast<uint32_t>(vmax));
+    const auto [vmax, ssh1, expLines] =
+        TimeFrame(kK20Shutter, n, h + st.family.iBlankLines, static_cast<int64_t>(e) > frame);
+    cam.iExpLines = expLines;
+    // The frame in the FPGA's lines, for the FPGA and the log; iExpLines is counted from the
+    // sensor's. A binned frame of 1200 lines reaches the FPGA as 2400.
+    const int64_t fpgaVmax = bin2 ? 2 * vmax : vmax;
+    LogVmax(cam, LogLabel(st.model.className, "SetExp"), fpgaVmax, ssh1, L, F, cam.bLongExpMode, cam.lExpTime);
+    cam.SetFPGAVMAX(static_cast<uint32_t>(fpgaVmax));
     return WriteSensorPair(cam, 0x0007, static_cast<uint32_t>(ssh1));
 }
 
@@ -419,6 +451,15 @@
 constexpr int32_t kK21PkgHighSpeed = 80;
 // This sensor's frame length is held to 20 bits, against 24 for the two maps above.
 constexpr int32_t kVmaxMax20 = 0xFFFFF;
+
+// When n is 0 the shutter start is moved one line before the frame's end, and iExpLines becomes 0.
+constexpr int64_t K21Ssh1Within(int64_t vmax, int64_t n) { return n == 0 ? vmax - 1 : vmax - n; }
+constexpr ShutterRule kK21Shutter{
+    .ssh1Within = K21Ssh1Within, .longSsh1 = 16, .unexposed = 1, .vmaxTop = kVmaxMax20};
+static_assert(TimeFrame(kK21Shutter, 98, 1200, false) == FrameTiming{1200, 1102, 97});
+static_assert(TimeFrame(kK21Shutter, 0, 1200, false) == FrameTiming{1200, 1199, 0});
+static_assert(TimeFrame(kK21Shutter, 2000, 1200, true) == FrameTiming{2016, 16, 1999});
+static_assert(TimeFrame(kK21Shutter, 0x200000, 1200, true) == FrameTiming{kVmaxMax20, 16, kVmaxMax20 - 17});
 }  // namespace
 
 bool K21Map::Startup(CCameraBase &cam, ReloadState &st) const {
@@ -540,19 +581,9 @@
     const int64_t h = WindowHeight(cam, st);
     const uint64_t e = cam.lExpTime;
     const int64_t n = TruncSat((static_cast<float>(e) - 13.73f) / L);
-    int64_t vmax, ssh1;
-    if (static_cast<int64_t>(e) > F) {
-        vmax = n + 16;
-        ssh1 = 16;
-    } else {
-        vmax = h + st.family.iBlankLines;
-        ssh1 = vmax - n;
-        // Happens when n is 0: the shutter start is moved one line before the frame's end, and
-        // iExpLines becomes 0.
-        if (ssh1 == vmax) ssh1 = vmax - 1;
-    }
-    vmax = std::clamp<int64_t>(vmax, 0, kVmaxMax20);
-    cam.iExpLines = static_cast<int32_t>(vmax - ssh1 - 1);
+    const auto [vmax, ssh1, expLines] =
+        TimeFrame(kK21Shutter, n, h + st.family.iBlankLines, static_cast<int64_t>(e) > F);
+    cam.iExpLines = expLines;
     cam.LogPrintID(LogLabel(st.model.className, "SetExp"), "VMAX:0x%x SSH1:0X%x 1HPeriod:%2.2fus mode:%d timeus:%d\n",
                    static_cast<unsigned>(vmax), static_cast<unsigned>(ssh1), static_cast<double>(L),
                    cam.bLongExpMode ? 1 : 0, static_cast<int>(e));
